Merging conflict copies into the note file does far more copying than the result needs. Each day of each copy duplicates both the current text and the copy's text just to compare them, even when they are equal, and differing texts are joined before it is known whether anything is missing. The state of one day is also spread over separate collections, and there is handling for a deletion that the merge never takes. Please rework the merge so that unchanged days are compared without duplicating their text and each differing day is tracked in one place. Results must stay exactly the same.

In mergeNoteFiles, the loop over copy.notes starts by calling the current lambda, which returns a Text, that is, an optional string by value. It comes either from the merged map or from textOf, and both routes duplicate the stored bytes. The next line builds a second Text from the copy's own string. Only then are the two compared. For a conflict copy that a sync tool leaves behind, most days are probably identical, so most of this work produces strings that are thrown away on the very next line.

The second source of waste is bothTexts. It begins with a full copy of here, appends whichever lines of there are new, and returns the joined string. The caller then finds out whether anything was appended by comparing the result with here. That question is already answered by the present set inside the function, so the string is built first and its usefulness judged afterwards.

The bookkeeping has a similar problem. One day can appear in merged, in conflicts and in differing, which are three containers keyed by the same Date. They are related: a date in conflicts is always in merged, and a date in merged is always in differing. Nothing in the declarations says so, and a reader has to derive it from the order of the inserts in the loop.

The final loop also carries branches that cannot run. A value put into merged is either the copy's text or the joined text, so it always holds a string, and the branch that calls merge.batch.remove is unreachable. The comparison with textOf is never true either. A day is stored only when it had no text before, or when at least one line was appended, and each appended line adds at least its semicolon. These branches suggest that deletions are merged, while the comment above the copy loop says that none is taken.

I want one record per differing day. DifferingDay holds an optional merged text and a conflict flag, and DifferingDays is an ordered map from Date to it. An entry without merged text means that the file's own text already holds every line seen in the copies. The number of entries is then differingDays, the entries with merged text are the changed days, and the flagged ones are the conflicts. Because the map is ordered by date, conflicts still come out sorted, as they did from the std::set.

Lookup becomes textSoFar, which returns a pointer to the merged text if there is one, otherwise to the file's text, and null when the day has neither. Equal days then cost a comparison and no allocation for their text. I considered walking the sorted maps side by side to avoid the lookups as well. That needs iterators over the file, the copy and a map that grows during the walk, which is harder to follow, and the copying is the clearer waste here. Plain find calls are good enough.

The pointer needs some care, because it may point into the entry that is about to change. Inserting into a std::map does not move existing elements, so creating the entry through days[date] leaves here valid. The missing lines are views into the copy's text, not into here, so appending to day.merged cannot invalidate them. The file's text is copied into day.merged only when that is still empty, and in that case here points into file.notes. After the append, here is not used again.

For the lines, I replace bothTexts with missingLines, which returns the lines of there that here does not hold. It keeps the same present set, so a line that occurs twice in the copy is still taken once. An empty answer means there is nothing to choose, and the loop moves on without having built any string. Otherwise the lines are appended in the copy's order, each after a semicolon, which gives the same bytes that bothTexts gives.

Take a day stored as "a;b" in the file and "b;c" in the first copy. At present both texts are duplicated, bothTexts returns "a;b;c", and the date goes into all three containers. With the new code, textSoFar points at the file's "a;b", missingLines returns just "c", and the entry's merged text becomes "a;b;c" with conflict set. Either way it is one conflict, one differing day and one changed day.

Now let a second copy hold "a;b" for that day. The text so far is "a;b;c", so the two differ, but no line is missing. Today that is discovered by building "a;b;c" again and comparing it. With missingLines the list is empty and the loop continues, so added stays false for this day. If the copy brings nothing else, its index still goes into emptyCopies. If there had been only this copy and the file held "a;b;c", the entry would exist without merged text, which counts as differing but not as changed, as it does today.

The set of other lines can hold string_view instead of std::string for the same reason. Its views refer to the strings in file and copies, both of which are const reference parameters that outlive the function body. Nothing in the result refers to them: the lines pushed to merge.batch.addedLines are full strings. This matters because the program passes the result of readNoteFileText for the note file directly as a temporary argument.

I leave the conversion step as it is. The batch also accepts text already in the file's bytes, so the decode and encode round trip looks avoidable, and so does the special case for bytes that are no code page 932 text. Using that would change what the batch contains and where such a record lands, though, because today it is appended at the end. That is a visible difference and belongs in a separate decision. Here only the source of the text changes, from an optional to a reference to the entry's merged string.

Tests should pin the results rather than the copying. Useful cases are two copies that each add a line to the same day, a second copy whose lines are all held already, a day that only a copy has and that a later copy then extends, and a copy with a repeated line. The day found only in a copy should be a changed day without a conflict until the later copy adds to it. Each case should check conflicts, emptyCopies, differingDays, changedDays and the batch together, since the conflicts, the two counts and the batch's days now come from one map and a mistake in an entry would show in several of them.

@@ -13,11 +13,21 @@
 namespace {
 
 using Date = std::chrono::year_month_day;
-using Text = std::optional<std::string>;
 
-Text textOf(const NoteFileText& notes, Date date) {
-  const auto found = notes.notes.find(date);
-  return found == notes.notes.end() ? Text() : Text(found->second);
+// A day on which the file and a copy differ, as the merge leaves it.
+struct DifferingDay {
+  std::optional<std::string> merged;  // its new text; nothing while the file's holds every line
+  bool conflict = false;              // whether lines of a copy were added to another text
+};
+using DifferingDays = std::map<Date, DifferingDay>;
+
+// The text of `date` as merged so far, else the file's; null when the day
+// has none.
+const std::string* textSoFar(const NoteFileText& file, const DifferingDays& days, Date date) {
+  const auto day = days.find(date);
+  if (day != days.end() && day->second.merged) return &*day->second.merged;
+  const auto found = file.notes.find(date);
+  return found == file.notes.end() ? nullptr : &found->second;
 }
 
 // The lines of a stored text: ";" is a line break, and no byte of a code
@@ -32,18 +42,16 @@
   }
 }
 
-// Both texts in one: `here` first, then each line of `there` that it does
-// not hold yet.
-std::string bothTexts(const std::string& here, const std::string& there) {
-  std::string both = here;
+// The lines of `there` that `here` does not hold, each once and in order;
+// views into `there`.
+std::vector<std::string_view> missingLines(std::string_view here, std::string_view there) {
   const std::vector<std::string_view> held = linesOf(here);
   std::set<std::string_view> present(held.begin(), held.end());
+  std::vector<std::string_view> missing;
   for (const std::string_view line : linesOf(there)) {
-    if (!present.insert(line).second) continue;
-    both += ';';
-    both += line;
+    if (present.insert(line).second) missing.push_back(line);
   }
-  return both;
+  return missing;
 }
 
 }  // namespace
@@ -62,31 +70,30 @@
 
 StoreResult<ConflictMerge> mergeNoteFiles(const NoteFileText& file, const std::vector<NoteFileText>& copies) {
   ConflictMerge merge;
-  std::map<Date, Text> merged;  // the days changed so far
-  const auto current = [&](Date date) {
-    const auto found = merged.find(date);
-    return found != merged.end() ? found->second : textOf(file, date);
-  };
-  std::set<Date> conflicts;
-  std::set<Date> differing;
-  std::set<std::string> otherLines(file.otherLines.begin(), file.otherLines.end());
+  DifferingDays days;
+  // Views into `file` and `copies`.
+  std::set<std::string_view> otherLines(file.otherLines.begin(), file.otherLines.end());
   for (size_t index = 0; index < copies.size(); ++index) {
     const NoteFileText& copy = copies[index];
     bool added = false;
     // A day the copy lacks stays as it is: no deletion is taken.
-    for (const auto& [date, text] : copy.notes) {
-      const Text here = current(date);
-      const Text there(text);
-      if (here == there) continue;
-      differing.insert(date);
-      Text result = there;
-      if (here) {
-        result = Text(bothTexts(*here, *there));
+    for (const auto& [date, there] : copy.notes) {
+      const std::string* const here = textSoFar(file, days, date);
+      if (here != nullptr && *here == there) continue;
+      DifferingDay& day = days[date];
+      if (here == nullptr) {
+        day.merged = there;
+      } else {
+        const std::vector<std::string_view> missing = missingLines(*here, there);
         // Nothing to choose where the note already holds every line of the copy's.
-        if (result == here) continue;
-        conflicts.insert(date);
+        if (missing.empty()) continue;
+        if (!day.merged) day.merged = *here;
+        for (const std::string_view line : missing) {
+          *day.merged += ';';
+          *day.merged += line;
+        }
+        day.conflict = true;
       }
-      merged[date] = result;
       added = true;
     }
     for (const std::string& line : copy.otherLines) {
@@ -96,29 +103,26 @@
     }
     if (!added) merge.emptyCopies.push_back(index);
   }
-  for (const auto& [date, text] : merged) {
-    if (text == textOf(file, date)) continue;
+  for (const auto& [date, day] : days) {
+    if (day.conflict) merge.conflicts.push_back(date);
+    if (!day.merged) continue;
     ++merge.changedDays;
-    if (!text) {
-      merge.batch.remove(date);
-      continue;
-    }
-    StoreResult<std::string> note = decodeCp932(*text);
+    const std::string& text = *day.merged;
+    StoreResult<std::string> note = decodeCp932(text);
     if (!note) return std::move(note).error();
     StoreResult<Cp932Encoding> again = encodeCp932(*note);
     if (!again) return std::move(again).error();
-    if (again->bytes != *text) {
+    if (again->bytes != text) {
       // Bytes that are no code page 932 text (a hand edit's) would not
       // survive the batch's conversion: the record goes in as it is, at
       // the end, where it is the day's last.
-      const std::string line = formatNoteRecord(date, *text);
+      const std::string line = formatNoteRecord(date, text);
       merge.batch.addedLines.push_back(line.substr(0, line.size() - kRecordTerminator.size()));
       continue;
     }
     merge.batch.add(date, {decodeNoteText(*note)});
   }
-  merge.conflicts.assign(conflicts.begin(), conflicts.end());
-  merge.differingDays = differing.size();
+  merge.differingDays = days.size();
   return merge;
 }
 
